When a data set has no slice location, reading the image plane leaves whatever location the module already held, so a new module stays at 0 and a reused one keeps the location of an earlier slice. The element is optional for many images, yet slices are often ordered by it. If the data set supplies a complete, usable orientation and position, the slice location should come from them, as the distance along the slice normal. A slice location that is present must still take precedence, and without a usable orientation and position the module should keep its previous location.

`Read` handles the slice location with a single condition: if `dataSet.Get` finds the element, the text goes through `Cast<float>` into `sliceLocation`. If it does not, nothing happens, and the comment above the orientation and position reads says so openly: thickness and location keep their previous values when `Get` returns false. For thickness that is reasonable, because nothing else in this module tells us the thickness. For the location it discards information we have just read.

The image position gives the corner of the slice in patient coordinates, and the image orientation gives the row and column directions. Their cross product is the slice normal, and the projection of the position onto that normal is the usual meaning of a slice location. The present code stores both texts a few lines earlier and never looks at their numbers.

Take a new module, whose location starts at 0, and a data set with orientation `1\0\0\0\1\0`, position `-120\-110\42.5` and no slice location. Today `sliceLocation` stays 0, and it does so for every slice of such a series, so the slices cannot be told apart by it. With the derivation the normal is (0, 0, 1) and the location becomes 42.5. If the module is reused, the present result is arguably worse, because the location of the previous data set survives and looks like a genuine value.

A tilted slice shows why I project instead of picking one coordinate. With orientation `1\0\0\0\0.8\0.6` and position `0\10\20`, the cross product is (0, -0.6, 0.8) and the projection is -6 plus 16, so the location is 10. Taking the third position value would give 20, which is only right for an untilted axial plane. The plane code might look like a shortcut for choosing an axis, but the comment at the top says that `Read` does not touch it, so it says nothing about the data set being read.

I put the calculation into a helper in the anonymous namespace, next to the constants it uses. It takes the two texts and a fallback, and returns either the derived location or the fallback. That keeps `Read` down to one extra branch and needs nothing from the class declaration. Returning the fallback also means that the caller has no separate success flag to check, and passing the current `sliceLocation` as that fallback preserves today's behaviour for unusable input.

The order of precedence matters. A slice location in the data set is what the producer of the image wrote, possibly relative to a reference of its own, so it must win even if it disagrees with the geometry. I therefore attach the derivation to the `else` side of the existing condition. An element for which `Get` returns true still goes through `Cast<float>` exactly as now, whatever its text contains.

There is a trap in using the members `orientation` and `position` directly. A failed string `Get` leaves its argument unchanged, so a reused module can hold the position of an earlier slice. Combining that with a new orientation would produce a plausible but wrong number. I keep the results of the two `Get` calls as `hasOrientation` and `hasPosition`, and derive a location only when both texts come from this data set. The members themselves still receive whatever `Get` leaves in them.

The texts can also be present and unusable. I require exactly six orientation values and exactly three position values after `Parse<float>`, so an empty or truncated text falls back. `Cast` turns an unreadable field into 0, which means an orientation of six words becomes six zeros and its normal has length 0. Two parallel directions give a normal of length 0 as well, apart from rounding. A minimum length of 0.001 catches both cases before the division. An unreadable field in the position does count as 0, which matches how the module already reads its other numbers.

Direction cosines are stored as rounded decimal text, so the cross product is rarely exactly of unit length. I divide the projection by the length of the normal, which removes that scale error. The products are computed in `double`, since subtracting nearly equal `float` products loses digits for no benefit, and only the final result is converted to `float`. I still parse with `Parse<float>`, because that is the form `Read` already uses for the spacing, and I would have to check whether a `double` version is available.

One consequence reaches beyond `Read`. According to the comment at the top, every element is written with `InsertPolicy::Always`, so a module that is read and then written already produces a slice location where the source had none. Today that is the stale or zero value, and afterwards it is the derived one. I consider that an improvement, and it needs no change to the writing side. The two comments that describe reading do need to mention the derivation, or they would become false.

A test should pin down the axial case with 42.5 and the tilted case with 10, both without a slice location element. It should check that an explicit location of, say, 7 wins over the same geometry. It should also start from a module with a nonzero location and confirm that the value survives when the position is missing, when the orientation has only three values, and when the two directions are parallel. The missing-position case should run on a module that has already read a complete slice, because only then would an old position be able to leak into the result.

@@ -2,11 +2,14 @@
  * Writes and reads the image plane attributes of a data set: pixel spacing, slice location, slice
  * thickness, orientation and position. Write turns the float fields into texts and inserts every
  * element with InsertPolicy::Always, so zeros and empty texts are written too. Read parses the
- * texts back, and the orientation and position texts pass through unchanged. The plane code is
- * touched by neither.
+ * texts back, and the orientation and position texts pass through unchanged. When the data set has
+ * no slice location, Read derives it from the orientation and position of that data set. The plane
+ * code is touched by neither.
  */
 #include "Dicom/ImagePlaneModule.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Dicom/DataSet.h"
@@ -29,9 +32,52 @@
 unsigned short const PositionGroup = 0x0020;
 unsigned short const PositionElement = 0x0032;
 
+// A position is one point (x, y, z); an orientation is the row direction, then the column
+// direction.
+std::size_t const PositionValues = 3;
+std::size_t const OrientationValues = 2 * PositionValues;
+
 // Digits after the decimal point for the slice location only; the spacings and the thickness use
 // ToString's default formatting.
 int const SliceLocationDecimals = 10;
+
+// Row and column directions whose cross product is shorter than this are zero or parallel and
+// define no slice normal.
+double const MinimumNormalLength = 0.001;
+
+// The distance of the position from the origin along the slice normal, which is the row direction
+// times the column direction. Gives `fallback` when a text has the wrong number of values or the
+// orientation defines no normal.
+float LocationAlongNormal(std::string const& orientation, std::string const& position,
+                          float fallback)
+{
+  std::vector<float> directions;
+  Parse<float>(directions, orientation);
+  std::vector<float> point;
+  Parse<float>(point, position);
+  if (directions.size() != OrientationValues || point.size() != PositionValues)
+  {
+    return fallback;
+  }
+
+  double squaredLength = 0;
+  double projection = 0;
+  for (std::size_t axis = 0; axis < PositionValues; ++axis)
+  {
+    std::size_t const second = (axis + 1) % PositionValues;
+    std::size_t const third = (axis + 2) % PositionValues;
+    // One component of the cross product; the column direction starts after the row direction.
+    double const component =
+        static_cast<double>(directions[second]) * directions[PositionValues + third] -
+        static_cast<double>(directions[third]) * directions[PositionValues + second];
+    squaredLength += component * component;
+    projection += component * point[axis];
+  }
+
+  // The cosines are rounded texts, so the normal is only roughly of length 1.
+  double const length = std::sqrt(squaredLength);
+  return length < MinimumNormalLength ? fallback : static_cast<float>(projection / length);
+}
 
 }  // namespace
 
@@ -85,10 +131,10 @@
   // order Write uses; with a single value, neither spacing takes it and both become 0.
   rowSpacing = spacing.size() < 2 ? 0.0f : spacing[0];
   columnSpacing = spacing.size() < 2 ? 0.0f : spacing[1];
-  // Orientation and position take whatever Get leaves, while thickness and location below keep
-  // their previous values when Get returns false.
-  dataSet.Get(orientation, OrientationGroup, OrientationElement);
-  dataSet.Get(position, PositionGroup, PositionElement);
+  // Orientation and position take whatever Get leaves, while the thickness below keeps its
+  // previous value when Get returns false.
+  bool const hasOrientation = dataSet.Get(orientation, OrientationGroup, OrientationElement);
+  bool const hasPosition = dataSet.Get(position, PositionGroup, PositionElement);
   if (dataSet.Get(text, SliceThicknessGroup, SliceThicknessElement))
   {
     sliceThickness = Cast<float>(text);
@@ -97,6 +143,12 @@
   {
     sliceLocation = Cast<float>(text);
   }
+  else if (hasOrientation && hasPosition)
+  {
+    // Both texts must come from this data set: one kept from an earlier Read may belong to
+    // another slice. The previous location stays when they are not usable.
+    sliceLocation = LocationAlongNormal(orientation, position, sliceLocation);
+  }
 }
 
 }  // namespace VoDicom
